The command-line tests put temporary-folder, example and binary paths into shell commands unprotected, so a checkout or temp folder with a space or an apostrophe in its name splits the command and the tests fail for reasons unrelated to the program. When an exit-status check on the built binary fails, the report gives only two numbers, because the output was thrown away. The standalone-copy test also accepts any status that begins with 1. Make paths reach the program whole, make failed status checks show what was printed, and require exactly 1 there. Cover conversion under such a path.

The tests start the program in two different ways. `run` goes through `std::system`, sends both output streams to `/dev/null` and returns an `int`. `outputOf` goes through `popen`, collects stdout and stderr, and hands the status back through an optional pointer. Both build a shell command by joining strings, and both unpack a wait status with `WIFEXITED` and `WEXITSTATUS`. So the same job is done twice, and `run` loses the output that `outputOf` keeps.

The first loss is in the report of a failure. If `EXPECT_EQ(run("frobnicate"), 2)` gets 0, the message contains the compared expression with 0 and 2, and nothing that the program printed. The program may well have printed something that explains the result, but the redirection has discarded it. Whoever reads the log has to repeat the command by hand, and for the conversion cases that also means rebuilding the input files, which lived in a temporary directory.

The second weakness is in the paths. `example` returns `VEXAMO_SOURCE_DIR` followed by `/examples/` and the name, and the conversion test takes `.string()` of each path in its temporary directory that it puts into a command. These strings go into the command as they are. The existing comment in `run` tells callers to quote arguments that hold spaces or commas, yet no path is quoted, and neither is `VEXAMO_BINARY` nor the copied binary.

Take a source tree at `/work/my tree`. Today `example("ethanol-water-cooler.json")` gives `/work/my tree/examples/ethanol-water-cooler.json`, and the shell splits that into `/work/my` and `tree/examples/ethanol-water-cooler.json`. The `convert` command then receives three operands instead of two, and the expected 0 probably does not come back. With the path quoted, the shell sees `'/work/my tree/examples/ethanol-water-cooler.json'` and passes one argument with the space inside.

The refusal cases are worse in one respect. They expect status 2 and no output file, and a command whose path has been split would probably be refused as well, whatever the input file contains. Such a check could then pass without the program ever opening `bad.json` or `short.dat`. Quoting matters there even though nothing would turn red, because it keeps the check tied to the input that it names.

The third weakness is in the standalone-copy test. `runAlone` appends `"\nstatus "` and the number to the text, and the test searches for `"status 1"`. A status of 127, which the shell uses when it cannot find a command, produces `status 127`, and that contains `status 1`. The status check therefore accepts 1, 12 and 127 alike. The text checks beside it would probably catch a copy that did not start, but the status check should be right without their help.

I want one function that starts a program and returns everything about it. `launch` takes the program's path and the argument text, reads both streams through `popen`, and returns an `Outcome` with `status` and `text`. `run` becomes `launch` for `VEXAMO_BINARY`, `output` becomes the `text` of `run`, and `runAlone` becomes `launch` for the copy. `std::system` is then no longer needed, so `<cstdio>` takes the place of `<cstdlib>`, and I include `<ostream>` and `<string>` for what the helpers use directly.

The status checks on `run` are all written as `EXPECT_EQ(run(...), 2)` or with 0, which reads well, and I do not want to reword them. So `Outcome` gets an `operator==` against an `int` that compares only the status, and an `operator<<` that writes the status followed by the text. GoogleTest uses the first for the comparison and the second when it prints the left-hand value. An unexpected 0 then appears as `status 0, printed:` with the program's own words below it.

An alternative is a helper that returns `testing::AssertionResult`, used as `EXPECT_TRUE(...)`. It would give an equally good message, but every status check would have to change its form for no gain in what it verifies. Another is to append `<< output(...)` to each check, but that runs the command a second time. For a conversion that writes files, the second run might not even behave like the first. Keeping the text from the only run avoids that question.

For the paths, `quoted` wraps a `fs::path` in single quotes, because the shell interprets nothing between them. The one character that needs care is the apostrophe itself, which has to close the quotes, appear escaped, and open them again. A folder called `plant's cases` therefore becomes `plant'\''s cases` inside the outer quotes, and the shell turns it back into the real name. Double quotes would need several characters escaped instead of one, since `$` and backticks stay active inside them.

I also considered passing a list of arguments and avoiding the shell altogether. That would need a fork and exec with hand-made pipes, or a list that is quoted item by item, and it would rewrite the calls that hold no path at all. The argument text of `launch` therefore stays shell text, as it is now, and callers still quote a `--mix` list themselves. `example` returns a quoted word, because its result is only ever placed in a command, and the `show` call that spells out the examples folder can use it too.

Quoting must stay out of the places where a path is not part of a command. `fs::exists`, `std::ofstream` and `fs::copy_file` need the plain path, and so does the expected message about `vexamo-desktop`, since the program prints a real file name. In the conversion test `dat` and `json` are used only inside commands, so they can hold the quoted form, while the file checks go on using `dir / "out.dat"` and the like.

The failure values need the same care. `Outcome::status` starts at -1, so it stays -1 when `popen` fails or when the wait status does not report a normal exit. The present `run` also gives -1 for an abnormal end, and no check expects that value. The present `outputOf` leaves the caller's variable alone when `popen` fails, which works only because `runAlone` sets it to -1 first. With the default inside the struct, no caller has to remember that.

The test to add uses a folder named `plant's cases` and a file named `case 1.dat`, so one path holds both a space and an apostrophe. It converts the ethanol and water example to the binary form there, converts that back to JSON beside it, and expects 0 and an existing file each time. This pins down the quoting on any machine, whatever the checkout is called. In the standalone-copy test both status checks become `EXPECT_EQ` with 1, so 127 no longer passes, and the text checks stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs the built command-line program as a child process and checks its exit statuses and what it
- * prints. run throws the output away and keeps only the exit status, while outputOf reads stdout
- * and stderr together through a pipe. example builds paths into the source tree's examples folder.
+ * prints. launch reads stdout and stderr together through a pipe and returns them with the exit
+ * status, and run does so for the built binary. quoted makes a path one shell word, and example
+ * gives such a word for a file in the source tree's examples folder.
  * The tests cover conversion between the binary and JSON forms, the substance table, property
  * lookups, and a copy of the binary started alone in a temporary directory. VEXAMO_BINARY and
  * VEXAMO_SOURCE_DIR must be defined when the tests are built.
@@ -9,10 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
+#include <string>
 
 #include "support/TempDir.h"
 
@@ -20,24 +23,56 @@
 
 namespace fs = std::filesystem;
 
-int run(const std::string& args) {
+// What a finished command leaves: its exit status and what it printed (stdout and stderr).
+struct Outcome {
+    // Stays -1, which matches none of the expected codes, without a normal exit.
+    int status = -1;
+    std::string text;
+};
+
+// EXPECT_EQ(run(...), 2) compares the status, and a failure shows what was printed as well.
+bool operator==(const Outcome& outcome, int status) { return outcome.status == status; }
+
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    return out << "status " << outcome.status << ", printed:\n" << outcome.text;
+}
+
+// A path as one shell word, whatever spaces or quotes it holds.
+std::string quoted(const fs::path& path) {
+    std::string word = "'";
+    for (const char c : path.string()) {
+        if (c == '\'') word += "'\\''";
+        else word += c;
+    }
+    return word + "'";
+}
+
+Outcome launch(const fs::path& program, const std::string& args) {
     // The command goes through the shell, so callers quote arguments that hold spaces or commas,
-    // such as the --mix lists.
-    const std::string command = std::string(VEXAMO_BINARY) + " " + args + " >/dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status rather than the exit code, so WEXITSTATUS unpacks it. A
-    // program ended by a signal gives -1, which matches none of the expected codes.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    // such as paths and the --mix lists.
+    const std::string command = quoted(program) + " " + args + " 2>&1";
+    Outcome outcome;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        std::size_t n;
+        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) outcome.text.append(buffer, n);
+        // pclose returns a wait status rather than the exit code, so WEXITSTATUS unpacks it.
+        const int status = pclose(pipe);
+        if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    }
+    return outcome;
+}
+
+Outcome run(const std::string& args) { return launch(VEXAMO_BINARY, args); }
 
 std::string example(const char* name) {
-    return std::string(VEXAMO_SOURCE_DIR) + "/examples/" + name;
+    return quoted(fs::path(VEXAMO_SOURCE_DIR) / "examples" / name);
 }
 
 TEST(Cli, ConvertBothWaysAndRefuseBadInputWithoutOutput) {
     vexamo::test::TempDir dir;
-    const std::string dat = (dir / "case.dat").string();
-    const std::string json = (dir / "case.json").string();
+    const std::string dat = quoted(dir / "case.dat");
+    const std::string json = quoted(dir / "case.json");
     // Round trip of JSON to dat, back to JSON, and to dat again. The last step writes over the
     // existing case.dat.
     EXPECT_EQ(run("convert " + example("ethanol-water-cooler.json") + " " + dat), 0);
@@ -49,41 +84,37 @@
     // "melting" is a process the reader refuses, so the command must exit with 2 and leave no
     // output file behind.
     std::ofstream(dir / "bad.json") << "{\"tube_space\": {\"process\": \"melting\"}}";
-    EXPECT_EQ(run("convert " + (dir / "bad.json").string() + " " + (dir / "out.dat").string()), 2);
+    EXPECT_EQ(run("convert " + quoted(dir / "bad.json") + " " + quoted(dir / "out.dat")), 2);
     EXPECT_FALSE(fs::exists(dir / "out.dat"));
     std::ofstream(dir / "short.dat") << "too short";
-    EXPECT_EQ(run("convert " + (dir / "short.dat").string() + " " + (dir / "out.json").string()),
-              2);
+    EXPECT_EQ(run("convert " + quoted(dir / "short.dat") + " " + quoted(dir / "out.json")), 2);
     EXPECT_FALSE(fs::exists(dir / "out.json"));
     // A good input with an output name ending in .txt is refused as well, and nothing is written.
-    EXPECT_EQ(run("convert " + dat + " " + (dir / "out.txt").string()), 2);
+    EXPECT_EQ(run("convert " + dat + " " + quoted(dir / "out.txt")), 2);
     EXPECT_FALSE(fs::exists(dir / "out.txt"));
-    EXPECT_EQ(run("convert " + (dir / "absent.dat").string() + " " + json), 2);
+    EXPECT_EQ(run("convert " + quoted(dir / "absent.dat") + " " + json), 2);
     // An unknown command also gives status 2.
     EXPECT_EQ(run("frobnicate"), 2);
 }
 
+// A path is one argument to the program, whatever its folder and file names hold.
+TEST(Cli, ConvertFilesWithSpacesAndQuotesInThePath) {
+    vexamo::test::TempDir dir;
+    const fs::path folder = dir / "plant's cases";
+    fs::create_directory(folder);
+    const fs::path dat = folder / "case 1.dat";
+    const fs::path json = folder / "case 1.json";
+    EXPECT_EQ(run("convert " + example("ethanol-water-cooler.json") + " " + quoted(dat)), 0);
+    EXPECT_TRUE(fs::exists(dat));
+    EXPECT_EQ(run("convert " + quoted(dat) + " " + quoted(json)), 0);
+    EXPECT_TRUE(fs::exists(json));
+}
+
 }  // namespace
 
 namespace {
 
-// What a program prints (stdout and stderr), and its exit status.
-std::string outputOf(const std::string& program, const std::string& args, int* status = nullptr) {
-    const std::string command = program + " " + args + " 2>&1";
-    std::string text;
-    // If popen fails, the empty text is returned and *status is left unchanged.
-    if (FILE* pipe = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        std::size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) text.append(buffer, n);
-        // Like std::system, pclose returns a wait status that still has to be unpacked.
-        const int code = pclose(pipe);
-        if (status) *status = WIFEXITED(code) ? WEXITSTATUS(code) : -1;
-    }
-    return text;
-}
-
-std::string output(const std::string& args) { return outputOf(VEXAMO_BINARY, args); }
+std::string output(const std::string& args) { return run(args).text; }
 
 // What the system's names stand for, with the ranges of their data.
 TEST(Cli, SubstancesSaysWhatEachBuiltInRecordIs) {
@@ -100,8 +131,7 @@
     EXPECT_NE(json.find("\"property_table_C\": [-20, 200]"), std::string::npos) << json;
     EXPECT_EQ(run("substances --lang de"), 2);
     // show names them beside the system names
-    const std::string shown =
-        output("show " + std::string(VEXAMO_SOURCE_DIR) + "/examples/ethanol-water-cooler.json");
+    const std::string shown = output("show " + example("ethanol-water-cooler.json"));
     EXPECT_NE(shown.find("comp.1   40.00 % of mass  ethanol (C2H6O, CAS 64-17-5)"),
               std::string::npos)
         << shown;
@@ -160,29 +190,24 @@
     const fs::path alone = dir / "vexamo";
     // A copy alone in a fresh directory has no desktop program and no drawing library beside it.
     fs::copy_file(VEXAMO_BINARY, alone);
-    auto runAlone = [&](const std::string& args) {
-        int status = -1;
-        std::string text = outputOf(alone.string(), args, &status);
-        // The status is added to the text so that a single string can be searched for both.
-        return text + "\nstatus " + std::to_string(status);
-    };
+    auto runAlone = [&](const std::string& args) { return launch(alone, args); };
     // With no arguments the program tries to start the desktop program beside itself and exits
     // with 1 when it cannot.
-    const std::string desktop = runAlone("");
-    EXPECT_NE(desktop.find("the desktop program " + (dir / "vexamo-desktop").string() +
-                           " cannot be started"),
+    const Outcome desktop = runAlone("");
+    EXPECT_NE(desktop.text.find("the desktop program " + (dir / "vexamo-desktop").string() +
+                                " cannot be started"),
               std::string::npos)
         << desktop;
-    EXPECT_NE(desktop.find("status 1"), std::string::npos);
+    EXPECT_EQ(desktop, 1);
     // Everything but the picture: the report is written, the plot says why not.
-    const std::string plotted = runAlone("run " + example("water-water-2pass.json") +
-                                         " --answers " + example("answers/water-water-2pass.json") +
-                                         " --quiet --plot " + (dir / "p.png").string());
-    EXPECT_NE(plotted.find("ENGINEERING SUMMARY"), std::string::npos);
-    EXPECT_NE(plotted.find("the drawing library libvexamo-plot.so cannot be loaded"),
+    const Outcome plotted = runAlone("run " + example("water-water-2pass.json") + " --answers " +
+                                     example("answers/water-water-2pass.json") +
+                                     " --quiet --plot " + quoted(dir / "p.png"));
+    EXPECT_NE(plotted.text.find("ENGINEERING SUMMARY"), std::string::npos);
+    EXPECT_NE(plotted.text.find("the drawing library libvexamo-plot.so cannot be loaded"),
               std::string::npos)
         << plotted;
-    EXPECT_NE(plotted.find("status 1"), std::string::npos);
+    EXPECT_EQ(plotted, 1);
     // The report is still written, but no picture file appears.
     EXPECT_FALSE(fs::exists(dir / "p.png"));
 }
